ContainerQueueHandler spells out several of its queue rules more than once. Finding a view by its identifier is written three times, the choice between a view's animation and an instant change twice, and the handling of an empty waiting queue twice, in scheduleTransfer and again in transferFirstTempView. If one of these rules changes, it is easy to miss a copy, and the queues then disagree about the same view. Please have each of these three rules stated in one place. Signals, indexes, animations, presentation flags and the timing of transfers must stay exactly as they are.

The handler keeps two lists of the same element type, m_mainQueue and m_tempQueue, and several operations need to know where a view with a given QUuid sits. findView walks both lists with two hand-written loops that differ only in the list and the QueueType they return. removeView then does the same search with std::find_if and turns the iterator into an index. That makes three copies of one comparison, v.id == id.

The second repetition is the animation. pushView computes animated ? resolvedAnimation(view) : ContainerAnimation::easeInZero(), and dismiss has the same expression for a view in the main queue. The two must agree, because one animation accompanies viewInserted and the other is handed on for the removal. At present only matching text keeps them in agreement.

The third repetition is the empty waiting queue. scheduleTransfer tests m_tempQueue.isEmpty(), sets m_transferring to false and returns. transferFirstTempView begins with the same test and the same two statements. The check in transferFirstTempView has to stay, since the waiting views can be dismissed while the timer runs. The body of the check in scheduleTransfer can go, because calling transferFirstTempView on an empty queue already does everything that body does.

For the lookup I want a function in the anonymous namespace, indexOfView, which takes a queue and an identifier and returns a position or -1. An index suits both users: findView reads the element with at(), and removeView needs the number anyway for takeAt and later for the signal. Building removeView on findView instead would be worse, because findView returns a copy and a QueueType but no position, so removeView would still have to search.

For the animation I also prefer a free function, changeAnimation, which receives the handler, the view and the animated flag. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this implementation has a use for it. resolvedAnimation is a public const member, so a free function can call it. I don't want to give resolvedAnimation itself a flag, since the tests call it with a view alone and it answers a different question.

With that function in place, the two branches in dismiss collapse into one call that passes on the queue that findView reported. Today the branch for QueueType::temporary passes easeInZero() explicitly. removeView returns right after taking the element out of the temporary queue, before anything uses the animation, so the value passed for a waiting view has no effect. The single call may hand over a real animation for such a view, and I want a short comment there saying that it is ignored, so that nobody restores the branch.

Take a main queue holding A, a waiting queue holding B, and a call of dismiss with B's identifier and animated set to true. Under the present lines, the first loop of findView misses, the second returns a copy of B with QueueType::temporary, and removeView is called with an animation of 0 ms. It finds index 0, takes B out and returns. Under the new lines, indexOfView gives -1 for the main queue and 0 for the waiting one, and removeView receives B's resolved animation, which is 350 ms if B keeps the default configuration. It takes B from index 0 and returns just as early. In both cases no viewRemoved is emitted, and B's presentation flag, if it has one, becomes false.

The second example is scheduleTransfer(0.5) with no waiting view and m_transferring set to true just before. The present lines set the flag to false and return without starting a timer. The new condition, m_tempQueue.isEmpty() || !(delay > 0), is true because of its first half, so transferFirstTempView runs at once, sees the empty queue, sets the flag to false and returns. There is no timer here either. With one waiting view and the same delay, both halves are false and control goes on past this block, as before.

The form !(delay > 0) has to survive, because a NaN delay must still count as no delay, and delay <= 0 would be false for NaN. The order of the two halves doesn't matter for the result, since both lead to the same call. The comments do need care: the one about the flag must now explain why an empty queue goes through transferFirstTempView, and the one in transferFirstTempView must name both ways of arriving with nothing to move.

Reference lifetimes deserve a look as well, since the comment in dismiss warns that the id argument must not be read once removeView has run. indexOfView reads the identifier only during the search, before takeAt changes the queue, which is also when the present find_if reads it. The single removeView call in dismiss passes id just as both branches do now, and view refers to the copy held in found. So the rule in that comment still holds.

For callers, nothing should be noticeable. The container view creates the handler, listens to viewRemoved and calls scheduleTransfer with its configured delay, and that function keeps its signature and its outcome for every delay. The search order in findView also stays main first, then temporary. An unknown identifier still gives std::nullopt from findView and an early return from removeView.

A test should pin down the cases where the repeated rules meet. Dismissing a waiting view with animated set to true should emit no viewRemoved, leave the main queue alone and set the view's flag to false. Dismissing the second of three shown views should report index 1 with that view's own animation, and with animated set to false it should report easeInZero(). Calling scheduleTransfer on an empty waiting queue should leave isTransferring() false for a positive delay, for 0 and for NaN. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,21 @@
 namespace {
 // Shared by all handlers in the process, so a sequence number is never given out twice.
 std::atomic<quint64> g_sequence{0};
+
+// The position of the view with this identifier, or -1 when the queue doesn't hold it.
+int indexOfView(const QList<IdentifiableContainerView> &queue, const QUuid &id)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto &v) { return v.id == id; });
+    return it == queue.end() ? -1 : int(it - queue.begin());
+}
+
+// The animation that goes with a view's insertion or removal: the one the handler resolves for the
+// view, or an instant change when no animation is asked for.
+ContainerAnimation changeAnimation(const ContainerQueueHandler &handler, const IdentifiableContainerView &view,
+                                   bool animated)
+{
+    return animated ? handler.resolvedAnimation(view) : ContainerAnimation::easeInZero();
+}
 }
 
 ContainerQueueHandler::ContainerQueueHandler(const QString &container, ContainerManager &manager,
@@ -113,12 +128,10 @@
 // Returns a copy, so dismiss can still read the view's configuration and flag after its removal.
 std::optional<std::pair<IdentifiableContainerView, QueueType>> ContainerQueueHandler::findView(const QUuid &id) const
 {
-    for (const auto &v : m_mainQueue)
-        if (v.id == id)
-            return std::make_pair(v, QueueType::main);
-    for (const auto &v : m_tempQueue)
-        if (v.id == id)
-            return std::make_pair(v, QueueType::temporary);
+    if (const int index = indexOfView(m_mainQueue, id); index >= 0)
+        return std::make_pair(m_mainQueue.at(index), QueueType::main);
+    if (const int index = indexOfView(m_tempQueue, id); index >= 0)
+        return std::make_pair(m_tempQueue.at(index), QueueType::temporary);
     return std::nullopt;
 }
 
@@ -142,7 +155,7 @@
         return;
     }
     // Needed for the main queue alone; waiting views return above without a signal.
-    const ContainerAnimation animation = animated ? resolvedAnimation(view) : ContainerAnimation::easeInZero();
+    const ContainerAnimation animation = changeAnimation(*this, view, animated);
     m_mainQueue.append(view);
     emit viewInserted(view, int(m_mainQueue.size()) - 1, animation);
     mainQueueDidChange();
@@ -151,10 +164,9 @@
 void ContainerQueueHandler::removeView(const QUuid &id, QueueType from, const ContainerAnimation &animation)
 {
     auto &queue = from == QueueType::main ? m_mainQueue : m_tempQueue;
-    const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto &v) { return v.id == id; });
-    if (it == queue.end())
-        return;
-    const int index = int(it - queue.begin());
+    const int index = indexOfView(queue, id);
+    if (index < 0)
+        return;
     const IdentifiableContainerView removed = queue.takeAt(index);
     if (from == QueueType::temporary)
         return;
@@ -175,10 +187,8 @@
     // point into the queue itself, as from dismissFirstInMainQueue, so it must not be read once
     // removeView has run.
     const auto &[view, queue] = *found;
-    if (queue == QueueType::temporary)
-        removeView(id, QueueType::temporary, ContainerAnimation::easeInZero());
-    else
-        removeView(id, QueueType::main, animated ? resolvedAnimation(view) : ContainerAnimation::easeInZero());
+    // For a waiting view removeView ignores the animation, since it leaves without a signal.
+    removeView(id, queue, changeAnimation(*this, view, animated));
     if (view.isPresented)
         view.isPresented->setValue(false);
 }
@@ -246,13 +256,10 @@
 
 void ContainerQueueHandler::scheduleTransfer(double delay)
 {
-    if (m_tempQueue.isEmpty()) {
-        // The caller may have set the flag just before; left true, it would block later transfers.
-        m_transferring = false;
-        return;
-    }
-    // Written as a negation so that NaN counts as no delay too.
-    if (!(delay > 0)) {
+    // With no view waiting there is nothing to delay: transferFirstTempView then only clears the
+    // flag, which the caller may have set just before; left true, it would block later transfers.
+    // The delay is tested by a negation so that NaN counts as no delay too.
+    if (m_tempQueue.isEmpty() || !(delay > 0)) {
         transferFirstTempView();
         return;
     }
@@ -266,7 +273,8 @@
 
 void ContainerQueueHandler::transferFirstTempView()
 {
-    // The waiting views may have been dismissed while the timer ran.
+    // Either scheduleTransfer found no view waiting, or the waiting views were dismissed while the
+    // timer ran.
     if (m_tempQueue.isEmpty()) {
         m_transferring = false;
         return;
